The dialog's message list does not let the user select its lines, so its text cannot be copied out of the window. Offer a command in the dialog's context menu that puts the list's messages on the clipboard as plain text, so that users can paste them into a support request.

The dialog uses `Qt::ActionsContextMenu`, so a right-click lists whatever actions were added to it, and today that is `about` alone. The message list allows no selection, so Qt offers no way to mark a line and copy it. The same lines do go to the session log, but a user then has to find that file, which also holds other text such as the session start line. Someone who wants to pass on what the list says has to retype it or copy it from that file.

I add a second `QAction`, "Copy Messages", next to `about`. Making the lines selectable is the obvious alternative, but it would change how the list looks and behaves, and the list is meant for display only. Giving the list its own actions menu would probably hide About when the user right-clicks there, so the action belongs on the dialog. `about` is still added first and keeps its place at the top of the menu. A lambda is enough as the handler, because nothing else needs to call it and the class declaration can stay as it is.

The handler collects the text of each row from 0 up to `list_->count()` and joins the rows with a newline. Suppose the list holds "Reset connected Reader Unit" and "Reader Units connection lost". Today the context menu has no entry that copies them. With the new action, the clipboard receives those two lines in list order, with one newline between them and none at the end. If the list is empty, the handler returns early, since setting an empty text would wipe whatever the user had copied before.

The action is triggered from the menu, so the handler runs on the GUI thread and can read the widget directly. The comment about the context menu says it holds just About, so it has to change too. A test should trigger the action with two known lines and compare the clipboard text, then trigger it with an empty list and check that earlier clipboard content survives.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -168,9 +169,21 @@
   bottom->addWidget(about_button);
   bottom->addStretch(1);
   bottom->addWidget(close_button_);
-  // With ActionsContextMenu, right-clicking the dialog lists its actions, here just About.
+  // With ActionsContextMenu, right-clicking the dialog lists its actions in the order added here:
+  // About, then Copy Messages.
   auto* about = new QAction(tr("&About QuorvelFirmwareUpdater..."), this);
   addAction(about);
+  // The list allows no selection, so its lines are copied all together, one per row and in list
+  // order.
+  auto* copy_messages = new QAction(tr("&Copy Messages"), this);
+  addAction(copy_messages);
+  connect(copy_messages, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is rather than clearing it.
+    if (list_->count() == 0) return;
+    QStringList lines;
+    for (int row = 0; row < list_->count(); ++row) lines << list_->item(row)->text();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
